Several scan geometry tests use the ground point of a column without checking that there is one. `Locate` returns nothing when the line of sight passes beside the Earth, so a regression that loses points leads to undefined behaviour: the test may crash, compare meaningless coordinates or even pass. A missing ground point should instead fail the test cleanly and say which row time and column had none. The tests should also confirm, for a strong roll to either side, that the edge past the horizon is reported this way while the opposite edge still gives a sensible point.

`Locate` returns a `std::optional<TGeodetic>`, and it is empty when the line of sight passes beside the Earth. The swath test, the scan line test and the attitude test apply `*` or `->` directly to that result. Neither operator checks anything on an empty optional; using them there is undefined behaviour. These tests therefore rely on the property that a regression in the scan geometry could break.

The worst outcome is a test that passes. In the attitude test, `a` is column 100 of the scan with a time offset of -0.6 s, and `b` is column 100 of the plain scan for a row stamped 0.6 s earlier. The check is that `DistanceKm(a, b)` stays below 1e-6. Suppose a bug makes `Locate` return nothing for column 100 in both scans. Nothing defines what the two dereferences yield, but zeroed storage is a realistic result. Then both points read as latitude 0 and longitude 0, their distance is 0, and the check succeeds although neither scan has found the ground.

The other checks are less likely to pass by accident, but their failures would mislead. In the swath test, an empty `first` could give any width, and the message would compare some number with 2850. A reader would then look for an error in the scan angles, when the real fault is that no point was found. A standard library built with assertions would abort instead, which takes the remaining tests in the process down with it.

I want one place that turns a missing point into an ordinary test failure. A small helper in the anonymous namespace, `GroundPoint`, takes the scan, the row time and the column, calls `Locate`, and returns the point if there is one. Otherwise it throws a `std::runtime_error` whose text holds the column and the row time. By default GoogleTest catches an exception that leaves a test body, reports it as a failure of that test with the exception's text, and goes on to the next test.

With column 100 missing, the new behaviour is definite. The attitude test's `t` is 300 s after the pass start at 13:34:00, so the first call throws with the text "no ground point in column 100.000000 at 2026-06-20T13:39:00.0Z". The distance check is never reached and cannot pass on meaningless values. I format the time with one decimal because the same test also asks for the row at `AddSeconds(t, -0.6)`, which would round to 13:38:59 in whole seconds. With the decimal it appears as 13:38:59.4, the row time that was asked for.

Calling `.value()` on each optional would be shorter and would also remove the undefined behaviour. However, `std::bad_optional_access` says nothing about the time or the column, and the swath test runs over several times and reads two columns at each. `ASSERT_TRUE` before every read would work too, but the attitude test needs ten ground points, so the assertions would crowd out the geometry it is about. Recording a non-fatal failure and returning a default `TGeodetic` would let the test continue with coordinates 0, 0 and add misleading failures after the real one.

The conversion leaves the expectations alone. The swath still has to lie between 2850 and 2950 km, the time offset still has to move the nadir by 0.6 * 6.8 km within 0.4 km, and the roll and yaw checks keep their tolerances. In the attitude test the plain nadir point is read once, near the top, and serves the time offset, roll and yaw comparisons. The yaw checks use named points for the two edges, so each comparison reads as yawed edge against plain edge.

The checks that ask whether a point exists have to keep calling `Locate` directly. With a roll of 15 degrees, `EXPECT_FALSE(tipped.Locate(t, 0))` expects an empty optional, and that is a correct result, not a fault. Sending it through the helper would turn the expected case into an exception, so those two lines stay as they are.

The helper needs a check of its own, because in a healthy run its throwing branch is never taken by the converted tests. A roll of 15 degrees supplies a real empty result. Column 0 looks 55.4 degrees to the right without roll and 70.4 degrees with it, while from about 820 km the horizon lies roughly 62 degrees off nadir. So column 0 misses the Earth, and the last column, now at 40.4 degrees on the other side, still sees it. A roll of -15 degrees mirrors this, which the attitude test does not cover.

The new case therefore loops over both rolls. It picks the column past the horizon from the sign of the roll and expects the helper to throw `std::runtime_error` for it. For the opposite edge it reads the point and requires it to lie closer to the sub-satellite point than the same column does without roll. That follows from 40.4 degrees against 55.4 degrees, and it shows that the helper returns real coordinates and not merely that it does not throw.

One ambiguity deserves a thought: the propagator's own errors also derive from `std::runtime_error`, so `EXPECT_THROW` alone could be satisfied by a propagation failure. The opposite edge is read from the same orbit at the same time within the same loop pass, so such a failure would end the test there. A separate exception type only for this distinction seems unnecessary.

Besides that, the file needs `<optional>`, `<stdexcept>` and `<string>`, since the helper uses all three directly, and it is better not to rely on other headers for them. The scan geometry itself needs no change: returning an empty optional is its documented behaviour, and the fault lies only in how these tests read the result. What the tests should pin down is that a missing point is always a named failure, and that a tipped scan loses the edge on the side it tips towards.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace lrptgeo;
 
@@ -31,6 +34,17 @@
     return Normalized(GeodeticToEcef({g.LatitudeDeg, g.LongitudeDeg, 0}));
 }
 
+// The ground point of a column that has to have one. When the line of sight passes beside the
+// Earth this throws, which fails the test with the column and the row's stamped time; reading the
+// empty optional would be undefined behaviour. Tests of whether there is a point call Locate.
+TGeodetic GroundPoint(const TScanGeometry& aScan, TUtcTime aRowTime, double aColumn) {
+    const std::optional<TGeodetic> point = aScan.Locate(aRowTime, aColumn);
+    if (!point)
+        throw std::runtime_error("no ground point in column " + std::to_string(aColumn) + " at " +
+                                 FormatIsoUtc(aRowTime, 1));
+    return *point;
+}
+
 } // namespace
 
 TEST(ScanGeometry, NadirPixelLiesAtTheSubSatellitePoint) {
@@ -47,7 +61,8 @@
     const TScanGeometry scan(Meteor(), kNoAttitude);
     for (int s = 0; s <= 600; s += 120) {
         const TUtcTime t = AddSeconds(kPassStart, s);
-        const TGeodetic first = *scan.Locate(t, 0), last = *scan.Locate(t, kScanColumns - 1);
+        const TGeodetic first = GroundPoint(scan, t, 0);
+        const TGeodetic last = GroundPoint(scan, t, kScanColumns - 1);
         const TGeodetic below = SubSatellitePoint(Meteor(), t);
         const double width = DistanceKm(first, last);
         EXPECT_GT(width, 2850);
@@ -71,8 +86,8 @@
     afterInertial.LongitudeDeg += 2 * kEarthRotationRadS * 180 / std::numbers::pi;
     const TVec3 groundTrack = Unit(after) - Unit(before), inertialTrack = Unit(afterInertial) - Unit(before);
     // Scan direction at the nadir: between two columns either side of it.
-    const TVec3 scanLine =
-        Unit(*scan.Locate(t, kNadirColumn - 10)) - Unit(*scan.Locate(t, kNadirColumn + 10));
+    const TVec3 scanLine = Unit(GroundPoint(scan, t, kNadirColumn - 10)) -
+                           Unit(GroundPoint(scan, t, kNadirColumn + 10));
     const auto angleDeg = [](TVec3 a, TVec3 b) {
         return std::acos(Dot(a, b) / (Norm(a) * Norm(b))) * 180 / std::numbers::pi;
     };
@@ -87,28 +102,53 @@
 
     // A time offset is the same as a row stamped that much earlier.
     const TScanGeometry early(Meteor(), {-0.6, 0, 0});
-    const TGeodetic a = *early.Locate(t, 100), b = *plain.Locate(AddSeconds(t, -0.6), 100);
+    const TGeodetic a = GroundPoint(early, t, 100);
+    const TGeodetic b = GroundPoint(plain, AddSeconds(t, -0.6), 100);
     EXPECT_LT(DistanceKm(a, b), 1e-6);
-    EXPECT_NEAR(DistanceKm(*early.Locate(t, kNadirColumn), *plain.Locate(t, kNadirColumn)), 0.6 * 6.8, 0.4);
+    const TGeodetic nadir = GroundPoint(plain, t, kNadirColumn);
+    const TGeodetic earlyNadir = GroundPoint(early, t, kNadirColumn);
+    EXPECT_NEAR(DistanceKm(earlyNadir, nadir), 0.6 * 6.8, 0.4);
 
     // Roll towards column 0 moves the nadir pixel east (right of a northbound track) by about
     // height x tan(roll): 0.2 deg from 820 km is about 2.9 km.
     const TScanGeometry rolled(Meteor(), {0, 0.2, 0});
-    const TGeodetic nadir = *plain.Locate(t, kNadirColumn), rolledNadir = *rolled.Locate(t, kNadirColumn);
+    const TGeodetic rolledNadir = GroundPoint(rolled, t, kNadirColumn);
     EXPECT_GT(rolledNadir.LongitudeDeg, nadir.LongitudeDeg);
     EXPECT_NEAR(DistanceKm(rolledNadir, nadir), 2.9, 0.3);
 
     // Yaw turns the line about nadir: column 0's end moves forward (north here), the nadir stays.
     const TScanGeometry yawed(Meteor(), {0, 0, 1.0});
-    EXPECT_GT(yawed.Locate(t, 0)->LatitudeDeg, plain.Locate(t, 0)->LatitudeDeg + 0.1);
-    EXPECT_LT(yawed.Locate(t, kScanColumns - 1)->LatitudeDeg,
-              plain.Locate(t, kScanColumns - 1)->LatitudeDeg - 0.1);
-    EXPECT_LT(DistanceKm(*yawed.Locate(t, kNadirColumn), nadir), 0.01);
+    const TGeodetic right = GroundPoint(plain, t, 0);
+    const TGeodetic left = GroundPoint(plain, t, kScanColumns - 1);
+    const TGeodetic yawedRight = GroundPoint(yawed, t, 0);
+    const TGeodetic yawedLeft = GroundPoint(yawed, t, kScanColumns - 1);
+    const TGeodetic yawedNadir = GroundPoint(yawed, t, kNadirColumn);
+    EXPECT_GT(yawedRight.LatitudeDeg, right.LatitudeDeg + 0.1);
+    EXPECT_LT(yawedLeft.LatitudeDeg, left.LatitudeDeg - 0.1);
+    EXPECT_LT(DistanceKm(yawedNadir, nadir), 0.01);
 
     // A roll that tips the edge past the horizon: no ground point, while the other edge still has one.
     const TScanGeometry tipped(Meteor(), {0, 15, 0});
     EXPECT_FALSE(tipped.Locate(t, 0));
     EXPECT_TRUE(tipped.Locate(t, kScanColumns - 1));
+}
+
+TEST(ScanGeometry, AStrongRollLosesTheEdgeOnItsOwnSide) {
+    const TUtcTime t = AddSeconds(kPassStart, 300);
+    const TScanGeometry plain(Meteor(), kNoAttitude);
+    const TGeodetic below = SubSatellitePoint(Meteor(), t);
+    for (const double roll : {15.0, -15.0}) {
+        const TScanGeometry tipped(Meteor(), {0, roll, 0});
+        // Positive roll tips the scan towards column 0, negative towards the last column.
+        const int lostColumn = roll > 0 ? 0 : kScanColumns - 1;
+        const int seenColumn = kScanColumns - 1 - lostColumn;
+        // Asking for the point past the horizon is an error, not a set of coordinates.
+        EXPECT_THROW(GroundPoint(tipped, t, lostColumn), std::runtime_error) << "roll " << roll;
+        // The opposite edge now looks more steeply down, so its point is nearer the track.
+        EXPECT_LT(DistanceKm(GroundPoint(tipped, t, seenColumn), below),
+                  DistanceKm(GroundPoint(plain, t, seenColumn), below))
+            << "roll " << roll;
+    }
 }
 
 TEST(ScanGeometry, SubSatelliteTrackRunsNorthOverTheMediterranean) {
